The event-loop benchmarks report averages: time per iteration and items per second. A command that occasionally stalls for a long time disappears into that mean, and the batch run says nothing about how long one command waits while 1000 are in flight. Interactive clients notice those slow replies first, so a regression there should show up in the numbers.

Both the round-trip and the batch benchmark should also report, for every payload size, the median, 99th percentile and worst time from sending a command to receiving its reply, in microseconds. The existing figures should stay.

Both benchmarks push commands into the event loop and read the replies from `a.server`, but neither looks at a single command's time. `BM_RoundTrip` sends one command and waits for one reply per iteration, and the library divides the total time by the number of iterations. `BM_Batch` sends `kInFlight` commands, collects the same number of replies, and passes the count to `SetItemsProcessed`. What comes out is a mean and a throughput, so the spread between commands is lost before anything is printed.

A small example shows the loss. Suppose 100 round trips run, 98 of them take 8 µs and two take 400 µs. Today the output is a mean of about 15.8 µs, which is a time that no command actually took, and a uniform slowdown to 15.8 µs would look identical. With the individual times kept, the median is 8 µs, and the 99th percentile and the maximum are both 400 µs. That separates a generally slower path from one that sometimes stalls.

The batch case has a different gap. If the loop needs 10 µs per command and the queue fills almost at once, one iteration takes about 10 ms and the throughput is about 100,000 commands per second. Neither figure states what an individual command experiences. Under the same assumption its median wait is about 5 ms and its 99th percentile about 9.9 ms, because most of that time is spent queued behind other commands.

I want one small helper that both benchmarks share, so that they define the figures in the same way. `Latencies` takes the time point of a send, stores the elapsed microseconds when the reply is in hand, and publishes `p50_us`, `p99_us` and `max_us` through `state.counters`. The counters appear beside the existing columns and also reach the library's machine-readable output, which printing my own lines would not achieve. I put the unit in the name because a counter is a bare number. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The library can compute percentile-like statistics across repetitions, but those work on the mean of each repetition, so a single slow command is already averaged away by then. Manual timing per iteration has the same limit, because the library still accumulates a sum. Keeping the samples is therefore necessary. A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives approximate answers, whereas one `double` per command is affordable for runs of this length.

The measurement must not disturb what it measures. The vector reserves its full size from `state.max_iterations` before the loop starts, multiplied by `kInFlight` for the batch, so no reallocation lands inside a timed iteration. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. What remains is two clock reads and one store per command, plus a second store in the batch for the send time. That adds slightly to the existing averages, but it should be small compared with a trip through two channels and a thread switch.

In the batch I have to match each reply to its send. The channels are first in, first out, and the event loop handles its events on one thread, so the n-th reply should belong to the n-th command. This relies on "info" answering exactly once and before the next command is handled, which is probably the case, and the present loops already count on one reply per command. An array of time points, filled in send order and walked in the same order while receiving, is then enough. Matching by an identifier in the reply would mean looking it up in the reply's JSON value inside the timed section.

The batch figures need one caveat, which belongs in a comment. This thread begins to receive only after all 1000 sends, so an early reply may wait in the server channel until then, and that wait is part of its time. It is what a client that sends its whole batch first would see, so I keep that shape rather than add a receiving thread, which would also change what the existing throughput measures.

For the percentile I use the nearest rank, rounded up, so that every reported value is a time that really occurred. With 1000 samples the 99th percentile is the 990th smallest, and with a single sample all three counters are equal. The library runs at least one iteration, so the sample list is never empty when `report` reads it. Worth checking afterwards are that each of the four runs, two benchmarks with arguments 0 and 10 * 1024, prints the three counters, that they never decrease from `p50_us` to `max_us`, and that items per second still appears.

@@ -1,9 +1,15 @@
 // Commands through the whole event-loop path: post_event -> run_command -> reply on the
 // server channel. Round trip = one command at a time; batch = 1000 in flight.
+// Both also report how long single commands take from send to reply, in microseconds:
+// the median (p50_us), the 99th percentile (p99_us) and the slowest one (max_us).
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +59,53 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The send-to-reply time of every command of one run. The mean hides a slow tail, so the
+// percentiles go out as counters next to it.
+class Latencies {
+ public:
+  // Makes room for every sample up front: no allocation while the benchmark is timed.
+  explicit Latencies(std::size_t commands) { samples_.reserve(commands); }
+
+  // Call when the reply to the command sent at that time is in hand.
+  void add(Clock::time_point sent) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - sent;
+    samples_.push_back(elapsed.count());
+  }
+
+  // Call once, after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up: always a time that was measured. Needs sorted samples.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 void BM_RoundTrip(benchmark::State& state) {
   auto& a = agent();
   const json cmd = command(static_cast<std::size_t>(state.range(0)));
   const auto events = a.loop->clone_tx();
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = Clock::now();
     (void)events->send(Event::client_message(cmd, 100));
     auto reply = a.server->recv();
+    latencies.add(sent);
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(10 * 1024)->UseRealTime();
 
@@ -71,11 +114,23 @@
   const json cmd = command(static_cast<std::size_t>(state.range(0)));
   constexpr int kInFlight = 1000;
   const auto events = a.loop->clone_tx();
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations * kInFlight));
+  // Replies come back in the order of the commands. None is read before the last command
+  // is sent, so the times include that wait, as for a client that sends its batch first.
+  std::array<Clock::time_point, kInFlight> sent;
   for (auto _ : state) {
-    for (int i = 0; i < kInFlight; ++i) (void)events->send(Event::client_message(cmd, 100));
-    for (int i = 0; i < kInFlight; ++i) benchmark::DoNotOptimize(a.server->recv());
+    for (auto& sent_at : sent) {
+      sent_at = Clock::now();
+      (void)events->send(Event::client_message(cmd, 100));
+    }
+    for (const auto& sent_at : sent) {
+      auto reply = a.server->recv();
+      latencies.add(sent_at);
+      benchmark::DoNotOptimize(reply);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
+  latencies.report(state);
 }
 BENCHMARK(BM_Batch)->Arg(0)->Arg(10 * 1024)->UseRealTime();
 
